The header promises `SummaryLineLabels()`, a list saying what each of the summary lines that end a layout's text holds, in their order. It has no definition beside the other layout text functions, so a program that calls it cannot link. The wording exists only inside `PrintLayoutText`, mixed with the arrow that the terminal output puts before it. Make `SummaryLineLabels()` work, giving the three descriptions as plain text without the arrow, so that other views of a layout can name the summary lines in the same words. What `PrintLayoutText` prints must stay the same, byte for byte.

`PrintLayoutText` takes the lines from `LayoutText` and writes a description beside each of the last three. Those descriptions sit in `LABELS`, a static array local to the function, and each one begins with `<- `. The header also declares `const strs& SummaryLineLabels()`, documented as what each of the summary lines that end `LayoutText` holds, in their order. The natural home for its definition is next to `LayoutText`, `ScoreLine` and `PrintLayoutText`, but none stands there. I infer that a caller gets an undefined reference at link time; a quick search should confirm that no other source file defines the function.

The cause is that the wording and the way the terminal shows it are one piece of data. Nothing outside `PrintLayoutText` can reach `LABELS`, and even if it could, it would get the arrow along with the description. The need is real: `kanatype/layout_picture.cpp` already calls `LayoutText`, and `Gene::DrawSummaryLabels` accepts a `strs` with one text per summary line. Without a shared list, a second view has to repeat the three sentences, and the copies can drift apart when a summary line changes its content.

So I separate three things. `SummaryLineLabels` owns the wording, a constant `LABEL_MARK` owns what stands between a line and its label on the terminal, and a helper `AppendLabels` owns the alignment. `PrintLayoutText` then gets its lines, lets the helper put the labels beside them, and prints. The wording has one source, and the terminal output is its first user.

The smallest alternative is to return the existing strings, arrow included. I reject it because the declared meaning is what a line holds, and `<- ` is not part of that; a picture that draws its labels differently would have to strip three bytes from each text. Another option is to keep `LABELS` and build a second list for the new function, but that recreates the duplication I want to avoid. I also leave the labels out of `LayoutText` itself, since its contract is the lines exactly as the layout view draws them, and its callers rely on getting them bare.

The return type is a reference, so the list must outlive the call. A function-local `static const strs` gives that, is built on first use, and does not depend on the initialisation order of other globals. The braces select the vector's initializer-list constructor, which makes three `str` elements. Because the reference is const, a caller cannot change the wording for everyone else.

The padding needs care if the output is to stay the same. Today each summary line is resized to `width + 2` and then gets a text starting with `<- `. In the new code it is resized to `width`, then gets `LABEL_MARK`, which is two blanks followed by `<- `, and then the plain label. Suppose the three summary lines are 30, 42 and 38 bytes long. Under the present lines `width` is 42, so each line is padded to 44 bytes and the arrow starts at byte offset 44. Under the new lines each is padded to 42 bytes, the mark adds its two blanks, and the arrow again starts at offset 44. The bytes are identical, and the two-blank indentation added by the final loop is untouched.

For the list itself, the first element becomes `score, generation of birth : fixed-key flags of the first 16 keys (hex)`, where the array entry reads `<- score, generation of birth : fixed-key flags of the first 16 keys (hex)`. The other two lose the same three leading characters and nothing else. All three texts are ASCII, so they are valid CP932 as they stand, and they still pass through `TerminalPrint` safely with the lines they are attached to.

The short-text case stays as it is. The present code adds labels only when there are at least `LABEL_COUNT` lines, that is three; the helper returns early when `lines.size()` is below `labels.size()`, which is the same bound. That check also keeps the unsigned subtraction for `first` from wrapping. Counting the labels from the list means that a fourth label would need no separate constant. The remark that a Shift-JIS line is as wide on the terminal as it has bytes moves to the helper, because it justifies measuring with `size()`.

A test should pin down that `SummaryLineLabels()` has three elements and that none starts with `<-`. It should also check that the last three lines printed by `PrintLayoutText` each end with `<- ` followed by the matching label, with the arrow in one column, and that each begins with the corresponding `LayoutText` line after the two-blank indentation. That ties the list to the printed text, so a later change to one without the other fails.

@@ -9,6 +9,9 @@
 #include "formlib/canvas.h"
 
 namespace {
+
+// What stands between a summary line and its label on the terminal.
+constexpr const char* LABEL_MARK = "  <- ";
 
 // A canvas whose unit is one character cell: text extents are the byte
 // count by one line, text is written into a grid of lines, and everything
@@ -39,6 +42,22 @@
     std::vector<std::string> mLines;
 };
 
+// Puts the labels beside the lines that end the text, one to a line in their
+// order and all in one column, after the longest of those lines (a Shift-JIS
+// line is as wide on the terminal as it has bytes). A text with fewer lines
+// than there are labels is left as it is.
+void AppendLabels(strs& lines, const strs& labels) {
+    if (lines.size() < labels.size()) return;
+    const size_t first = lines.size() - labels.size();
+    size_t width = 0;
+    for (size_t i = first; i < lines.size(); ++i) width = std::max(width, lines[i].size());
+    for (size_t i = first; i < lines.size(); ++i) {
+        lines[i].resize(width, ' ');
+        lines[i] += LABEL_MARK;
+        lines[i] += labels[i - first];
+    }
+}
+
 }  // namespace
 
 strs LayoutText(const Gene& gene) {
@@ -54,6 +73,16 @@
     return out;
 }
 
+const strs& SummaryLineLabels() {
+    // Only what the lines hold: how a label is set off from its line is the
+    // business of the view that shows it.
+    static const strs labels = {
+        "score, generation of birth : fixed-key flags of the first 16 keys (hex)",
+        "share of strokes per finger, left hand 4..1 / right hand 1..4, %",
+        "both hands' fingers 1..4 / left, right / finger penalty of the score, %"};
+    return labels;
+}
+
 str ScoreLine(const Gene& gene) {
     const double share =
         gene.score ? 100.0 * static_cast<double>(gene.penalty) / static_cast<double>(gene.score)
@@ -64,21 +93,7 @@
 
 void PrintLayoutText(std::FILE* out, const Gene& gene) {
     strs lines = LayoutText(gene);
-    // The summary lines end the text; each gets what it holds beside it, in one column (a
-    // Shift-JIS line is as wide on the terminal as it has bytes).
-    static const char* const LABELS[] = {
-        "<- score, generation of birth : fixed-key flags of the first 16 keys (hex)",
-        "<- share of strokes per finger, left hand 4..1 / right hand 1..4, %",
-        "<- both hands' fingers 1..4 / left, right / finger penalty of the score, %"};
-    constexpr size_t LABEL_COUNT = sizeof LABELS / sizeof *LABELS;
-    if (lines.size() >= LABEL_COUNT) {
-        const size_t first = lines.size() - LABEL_COUNT;
-        size_t width = 0;
-        for (size_t i = first; i < lines.size(); ++i) width = std::max(width, lines[i].size());
-        for (size_t i = first; i < lines.size(); ++i) {
-            lines[i].resize(width + 2, ' ');
-            lines[i] += LABELS[i - first];
-        }
-    }
+    // The summary lines end the text; each gets what it holds beside it.
+    AppendLabels(lines, SummaryLineLabels());
     for (const str& line : lines) TerminalPrint(out, ("  " + line + "\n").c_str());
 }
